When a stored draft is compared with the open quotation and then restored, the rule for which rows a grid really has is spelled out by hand at each step, in two opposite forms. Restoring into a quotation by items does not apply it at all and passes on whatever row number the draft holds. Please have that rule stated once. A draft's rows and lot values that the open grids have no row for should be set aside before the draft is compared, offered or restored, in both kinds of quotation. Drafts that fit the grids must behave as they do today.

The same question, whether a row number names a data row of a grid, is answered separately in several functions here. `differs` asks it for item rows and again for lot values, `restore` asks it for rows of the all-items grid and for lot values, and both the callback given to `m_drafts.follow` and `keepRow` ask it for a single row. Some places write it as `>= 1 && < rows()` and others as `< 1 || >= rows()`, so a reader has to check each time that the bounds agree.

They do agree, but one branch has no check. In a quotation by lots, `restore` skips a row outside the grid. In a quotation by items it calls `m_sheet.setPriceAndBrand` with the draft's row number as it stands and relies on the sheet to cope. The sheet probably ignores writes outside its grid, since `Grid` documents that for its cells, but this function should not treat the two kinds of quotation differently by accident.

A small predicate, `hasDataRow`, removes the repeated bounds, but on its own it would leave `differs` and `restore` each filtering the same draft. Both run on one draft, one after the other, from `follow`. So I filter once there: `fittingDraft` builds a draft that holds the rows and lot values the open grids have a row for, and `differs`, `offer` and `restore` all receive that draft. The comparison is then about values, and the restoring is about writing them. Both helpers go in the anonymous namespace beside `sameAmount`, because they need nothing but the sheet, the grid and the draft, and so the class declaration stays as it is.

I considered putting `hasDataRow` at each existing check and adding one to the items branch. That would be a smaller step, but the next loop over a draft would again have to remember the check. I also prefer building a second draft to erasing from the first, because the `DraftLookup` from the store is const, and two plain loops read more easily than erasing from a list and a map.

Take a grid whose `rows()` is 11, so its data rows run from 1 to 10, and a draft that holds rows 3 and 12. In `differs`, row 3 is compared and row 12 fails `row.row < grid.rows()`. If the supplier accepts the offer, a quotation by lots restores row 3 and skips row 12, while a quotation by items calls `setPriceAndBrand` for both. With the filter, the draft reaches `differs` with row 3 alone, and either kind of quotation restores just row 3. For a lot grid whose `rows()` is 4, a value kept under row 3 stays and one under row 4 is dropped, exactly as the two lot checks decide now.

Row 0 is the header, so `hasDataRow` must refuse it, and it does, because the lower bound stays at 1. `fittingDraft` asks `everyItem()` for the item grid, which is the all-items grid in a quotation by lots and the item grid otherwise. Those are the same grids that `restore` writes to. The time of keeping and the details are copied unchanged, since `offer` shows the time and the supplier's particulars have no row.

Filtering happens in memory and writes nothing to the store. If nothing that fits differs from the window, or the supplier declines, the draft is still removed under its key as before. The bounds are now read before the question is shown rather than after it. That should make no difference, because the question is modal and the quotation has already finished loading.

A test should store a draft with one row inside and one outside the grid, accept the offer, and check that the inner row's price and brand come back, once for a quotation by items and once for one by lots. In the first case it should also check that `rowSettled` is not told for the outer row. A draft whose rows and lot values all lie outside the grids, with no details, should bring up no question and be removed from the store.

@@ -15,6 +15,30 @@
 bool sameAmount(const QString& a, const QString& b)
 {
     return Amount::fromRegional(a).value_or(Amount()) == Amount::fromRegional(b).value_or(Amount());
+}
+
+// Whether the row is a data row of the grid: neither its header nor past its end.
+bool hasDataRow(const Grid& grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+// The draft without the rows and lot values that the open grids have no row for, so that
+// comparing and restoring it need not ask again.
+Draft fittingDraft(const ItemSheet& sheet, const Draft& draft)
+{
+    const Grid& grid = sheet.everyItem();
+    const Grid& lots = sheet.Grid_Atualizacao;
+    Draft fitting{draft.keptAt, {}, {}, draft.details};
+    for (const DraftRow& row : draft.rows) {
+        if (hasDataRow(grid, row.row))
+            fitting.rows << row;
+    }
+    for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot) {
+        if (hasDataRow(lots, lot.key()))
+            fitting.lotValues.insert(lot.key(), lot.value());
+    }
+    return fitting;
 }
 
 } // namespace
@@ -49,12 +73,11 @@
     const Grid& grid = m_sheet.everyItem();
     const Grid& lots = m_sheet.Grid_Atualizacao;
     for (const DraftRow& row : draft.rows) {
-        if (row.row >= 1 && row.row < grid.rows()
-            && (!sameAmount(row.unitPrice, grid.text(row.row, ColUnitPrice)) || row.brand != grid.text(row.row, ColBrand)))
+        if (!sameAmount(row.unitPrice, grid.text(row.row, ColUnitPrice)) || row.brand != grid.text(row.row, ColBrand))
             return true;
     }
     for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot) {
-        if (lot.key() >= 1 && lot.key() < lots.rows() && !sameAmount(lot.value(), lots.text(lot.key(), 1)))
+        if (!sameAmount(lot.value(), lots.text(lot.key(), 1)))
             return true;
     }
     return draft.details
@@ -69,8 +92,9 @@
     const DraftLookup found = m_drafts.store().find(key);
     noteWrite(found.ok);
     if (found.draft) {
-        if (differs(*found.draft) && offer(*found.draft))
-            restore(*found.draft);
+        const Draft draft = fittingDraft(m_sheet, *found.draft);
+        if (differs(draft) && offer(draft))
+            restore(draft);
         else
             noteWrite(m_drafts.store().remove(key));
     }
@@ -82,7 +106,7 @@
             setRows << rowOf(grid, row, row);
     }
     m_drafts.follow(key, setRows, lotValuesShown(), [&grid](int row) -> std::optional<DraftRow> {
-        if (row < 1 || row >= grid.rows())
+        if (!hasDataRow(grid, row))
             return std::nullopt;
         return DraftRow{row, grid.givenText(row, ColUnitPrice), grid.givenText(row, ColBrand),
                         grid.givenText(row, ColTotal)};
@@ -106,8 +130,6 @@
         Grid& grid = m_sheet.Gasparzinho;
         const Grid::Batch batch(grid);
         for (const DraftRow& row : draft.rows) {
-            if (row.row < 1 || row.row >= grid.rows())
-                continue;
             grid.setText(row.row, ColUnitPrice, row.unitPrice);
             grid.setText(row.row, ColBrand, row.brand);
             grid.setText(row.row, ColTotal, row.total);
@@ -118,10 +140,8 @@
             m_sheet.setPriceAndBrand(row.row, row.unitPrice, row.brand);
     }
     Grid& lots = m_sheet.Grid_Atualizacao;
-    for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot) {
-        if (lot.key() >= 1 && lot.key() < lots.rows())
-            lots.setText(lot.key(), 1, lot.value());
-    }
+    for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot)
+        lots.setText(lot.key(), 1, lot.value());
     if (draft.details) {
         m_panel.setParticulars(draft.details->particulars);
         m_validity.setText(draft.details->validity);
@@ -149,7 +169,7 @@
 void ProposalDraft::keepRow(int row)
 {
     const Grid& items = m_sheet.Grid_DadosArq;
-    if (!m_drafts.following() || row < 1 || row >= items.rows())
+    if (!m_drafts.following() || !hasDataRow(items, row))
         return;
     const int draftRow = m_sheet.byLots() ? m_sheet.storedRowOf(row) : row;
     if (draftRow > 0)
